On the alarm console, the library text and the screen text of a channel are cut to their column width without any sign. An operator who reads "Temperature" can't tell that the configured text goes on. A line break or a bar in either text also disturbs the row: the line break splits it, and a bar comes back as a line break when the saved alarms are read again. A cut text should end in an ellipsis, and both texts should stay on one line. The columns must keep their widths so that the rows still line up.

`RowText` builds the two descriptive columns of a channel row with `Field`, once for the library text with `LibraryWidth` and once for the screen text with `ScreenTextWidth`. `Field` is a single `leftJustified` call with truncation, so it pads a short text and silently cuts a long one. Cutting isn't rare here: a library text may have 24 characters and gets 12, while the channel editor accepts 40 characters for a screen text that gets 24.

The library text "Temperature high" shows this well. Its first 12 characters are "Temperature" and a blank, so today the column looks exactly like that of a library text that is just "Temperature". With the new lines the column holds "Temperature…", which is also 12 characters, and the operator knows that there is more to look up. The screen text "Cold store north, door open" has 27 characters and today ends as "Cold store north, door o". It becomes "Cold store north, door…" with one blank behind it, because I drop the blank before the mark and then pad to 24 again.

The second problem is in the characters themselves. `Field` passes on whatever the configuration holds, so a line break in a screen text lands in the middle of the row. A bar is less obvious: the comment in `LastAlarms::Read` says that saved values hold bars for line breaks, so "Pump|Hall" is shown with its bar at first and comes back as two lines once the list has been saved and read. With the new lines it is "Pump Hall" from the start, and nothing is left in it for the reading to turn into a line break.

I solve both in `Field`, because the two channel texts already go through it. `OneLine` turns bars and control characters into blanks, with a CRLF pair giving one blank instead of two. `Record::Set` already blanks control characters for the event lines, and `PanelClass::TitleLine` does the same with bars, so this follows the program's habits. Escaping the bar when saving would be the other way, but it would change the meaning of values that are already in the ini section, and it would do nothing for a line break on the live console.

Widening the columns would show more text, but it would move the layout of every channel row, and a 40-character text would need much more room. Using the width that a short library text leaves free would break the alignment between rows. A mark inside the existing width costs one character of a text that is cut anyway. I take the single ellipsis character because three full stops would take a quarter of the library column. It has to survive the settings file, which probably holds any character since the program runs in several languages, but that should be checked with a save and a read.

Blanks at the end need care. A text that is padded beyond the column width has lost nothing when only its padding goes, so it must not get the mark. `WithoutTail` therefore runs before the length is compared. Because `OneLine` runs earlier still, trailing NUL characters count as padding too. A text that fills the column exactly stays whole, since the comparison is `<=`, and an empty text still gives a column of blanks.

The change stays within the channel columns. Number, date, time and place are put together as before, and so is the row for a presence event, which doesn't use `Field`. A row that was saved earlier keeps its saved text until an event gives it a new one. `Take` receives the text as a ready string, so its callers have nothing to adapt.

A test should pin down a text of exactly the column width, one that is a character longer, one whose surplus is only blanks, and one whose cut falls directly behind a blank. It should also put a bar and a CRLF into a screen text and compare the row before and after `LastAlarms::Write` and `LastAlarms::Read`. Checking that the column keeps its full width in each case guards the alignment.

@@ -3,7 +3,8 @@
  * ini section. Each row has a place number that rises toward the top, so rows stay sorted by
  * falling place; places_ maps the key of each event id to its row's place, which lets Take find an
  * existing row by binary search after inserts and removals without renumbering. StateOf and
- * ColourOf turn an event id's fields into a state and a colour.
+ * ColourOf turn an event id's fields into a state and a colour. RowText lays out the fixed columns
+ * of a row on one line and marks a channel's texts where they are cut.
  */
 #include "events/AlarmRows.h"
 
@@ -35,6 +36,9 @@
 constexpr int ScreenTextWidth = 24;
 constexpr int ModelLetters = 3;
 
+/// Ends a text that goes on beyond its column: an ellipsis in one character.
+constexpr QChar CutMark = u'\u2026';
+
 /// An alarm whose place is in order again.
 bool IsOver(const EventClass& event) {
     // A presence event is over when Aff is 1; a channel's, up to LastChannel, when Param is 1 and
@@ -53,9 +57,36 @@
     return (event.Param() == 0 || event.Aff() >= 1) && event.Chnl() <= Family::LastChannel;
 }
 
+/// Bars and control characters become blanks: a bar stands for a line break, and a row is one line.
+QString OneLine(QString text) {
+    // CRLF goes first so that it becomes one blank and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& letter : text) {
+        if (letter < u' ' || letter == u'|')
+            letter = u' ';
+    }
+    return text;
+}
+
+/// The text without the blanks at its end.
+QString WithoutTail(const QString& text) {
+    qsizetype size = text.size();
+    while (size > 0 && text[size - 1] == u' ')
+        --size;
+    return text.left(size);
+}
+
+/// A column of exactly width characters: a shorter text is padded with blanks, a longer one is cut
+/// and ends in the mark.
 QString Field(const QString& text, int width) {
-    // Pads with spaces or cuts to exactly width characters.
-    return text.leftJustified(width, u' ', true);
+    // Blanks that only fill the text up are no loss and get no mark.
+    const QString line = WithoutTail(OneLine(text));
+    if (line.size() <= width)
+        return line.leftJustified(width);
+    // The mark follows the last word directly, so a cut behind a blank leaves room to pad.
+    QString cut = WithoutTail(line.left(width - 1));
+    cut += CutMark;
+    return cut.leftJustified(width);
 }
 
 } // namespace
@@ -220,6 +251,7 @@
     const QString channel = event.Chnl() == Family::PanelWide
                                 ? QStringLiteral("ACK")
                                 : Global::Get().channelMark + Bytes::Padded(event.Chnl(), 2);
+    // The configured texts may be longer than their columns; Field marks those that it cuts.
     parts << place + channel
           << Field(TextProcs::CommonText(event.Panel(), event.Chnl()), LibraryWidth)
           << Field(panel.Channel(event.Chnl()).ScreenText(), ScreenTextWidth) << QString();
@@ -237,7 +269,8 @@
 
 void Read(AlarmRows& rows) {
     // Each value holds the id as KeyDigits hex digits followed by the row text, with bars for line
-    // breaks; entries with a non-numeric key or unreadable id are skipped.
+    // breaks; entries with a non-numeric key or unreadable id are skipped. A bar of the text itself
+    // would come back as a line break too, so RowText keeps bars out of a channel's texts.
     for (const auto& [key, value] : IniReadSection(Section)) {
         bool isNumber = false;
         key.toInt(&isNumber);
